The `split` command that a listing suggests for copying does not always carry the numbers the listing was made with. With `--tracks`, a noise floor the user gave comes back rounded to a tenth of a dB, and one given with `--noise-floor` is turned into `--threshold-db`. Other levels and lengths are cut to six decimals. The copied command can then judge samples differently from the listing. A floor the user gave should come back as given, in the option it was given in, and the seconds and dBFS values the user gave should read back as the same numbers.

`SplitCommand` promises a command that writes the parts listed, ready to copy. That holds only if each number in it means to `split` what it meant to the listing. Two places break this: the branch for `--tracks`, which rewrites the floor, and `SecondsText`, which rounds whatever it is given.

The branch for `--tracks` always writes `--threshold-db` with `Fixed(*entry.tracksFloorDb, 1)`. One decimal suits a floor that the search chose itself, because its grid has steps of 0.5 dB. However, a request with a floor from the user is parted at that floor alone, so `tracksFloorDb` then probably holds the user's value, which need not lie on the grid. With `--tracks 8 --threshold-db -42.27`, the present lines write `--threshold-db -42.3`. The new lines write `--threshold-db -42.27`.

A floor given as an amplitude fares worse, since it changes unit as well. `--noise-floor 1000` is about -30.309 dBFS, so the present lines write `--threshold-db -30.3`, and the nearest amplitude to that level is 1001. A sample of 1001 is loud in the listing but silent in the copied `split`. Where such a sample sits at the edge of a silence, the cut can move. The new lines write `--noise-floor 1000`, which involves no conversion at all.

I considered keeping the single `--threshold-db` and printing more decimals of `tracksFloorDb`. That would bring 1000 back for 16-bit recordings, but deeper recordings take a dBFS floor exactly, so a sample right at the floor could still fall on the other side. It would also show the user an option they never typed. The code without `--tracks` already repeats `thresholdDb` or `noiseFloor` in its own option, so I let both cases share that choice. The floor that the search found is written only when the user gave none, still with one decimal, so -42 stays `-42.0` there. A whole-numbered floor given with `--tracks` does change its spelling from `-50.0` to `-50`, which is the same number.

The gap and click options stay confined to the case without `--tracks`, as they are now. The order of the options is also unchanged: the track count comes first, then the floor, then the gap. I keep the count as `entry.parts.size()`, because a bare `--tracks` takes its number from the titles and `options.tracks` is then 0.

The second cause is `SecondsText`, which prints six decimals and trims zeros. A threshold of -42.1234567 comes out as -42.123457, and a `minPart` of 0.0000004 passes the test for being above 0 and then comes out as `0`. Trimming cannot restore what rounding has already lost. Instead, I try an increasing number of decimals and stop at the first text that reads back as the same double. This needs no trimming, because a shorter text that matched would already have been taken: 0.5 gives `0.5` and -50 gives `-50`, as before. Seventeen decimals are a sufficient bound for numbers a user would type.

`std::to_chars` would find the shortest text directly, but its floating-point form is missing from some older standard libraries, and `Fixed` already gives the notation these options use. For the reading back I use a string stream with the classic locale, so that the decimal point is understood whatever the global locale is. The function serves dBFS as well as seconds, so I call it `NumberText`. The comment on `SplitCommand` also has to say that a given floor is repeated, and that the floor `--tracks` found is used only otherwise.

A test should list a recording with `--tracks` three times and check the floor option in the suggested command: once with `--threshold-db -42.27`, once with `--noise-floor 1000`, and once with neither, where the found floor keeps its one decimal. A fourth case without `--tracks` should use a threshold with seven decimals and expect all of them back. A plain gap such as 0.5 guards the ordinary spelling. Running the suggested command and comparing its parts with the listing would be the strongest check.

@@ -1,5 +1,8 @@
 // `list`: the parts split would write, with their peaks, in one of the
 // listing formats.
+#include <locale>
+#include <sstream>
+
 #include "batch/OutputName.h"
 #include "cli/Commands.h"
 #include "cli/Finding.h"
@@ -35,42 +38,51 @@
 #endif
 }
 
-// Seconds as options take them: no trailing zeros.
-std::string SecondsText(double seconds) {
-  std::string text = Fixed(seconds, 6);
-  while (text.back() == '0') text.pop_back();
-  if (text.back() == '.') text.pop_back();
+// Seconds or dBFS as options take them: the fewest decimals that read back
+// as the very same number.
+std::string NumberText(double value) {
+  std::string text;
+  for (int decimals = 0; decimals <= 17; ++decimals) {
+    text = Fixed(value, decimals);
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double read = 0;
+    if (in >> read && read == value) break;
+  }
   return text;
 }
 
 // The split that writes the parts listed for `entry`: the options that
-// chose them (the floor --tracks found, where it found one), its folder
-// and names, ready to copy.
+// chose them (the floor as the user gave it, else the one --tracks found,
+// where it found one), its folder and names, ready to copy.
 std::string SplitCommand(const Options& options, const ListedFile& entry) {
   std::string command = "corvella-cli split";
   const auto add = [&](const std::string& option, const std::string& value) {
     command.append(" ").append(option);
     if (!value.empty()) command.append(" ").append(value);
   };
-  if (options.tracks && entry.tracksFloorDb) {
-    add("--tracks", std::to_string(entry.parts.size()));
+  const bool tracked = options.tracks && entry.tracksFloorDb;
+  if (tracked) add("--tracks", std::to_string(entry.parts.size()));
+  // A floor the user gave is repeated in its own unit: converted or rounded,
+  // it could judge a sample differently.
+  if (options.thresholdDb) {
+    add("--threshold-db", NumberText(*options.thresholdDb));
+  } else if (options.floorGiven) {
+    add("--noise-floor", std::to_string(options.noiseFloor));
+  } else if (tracked) {
     add("--threshold-db", Fixed(*entry.tracksFloorDb, 1));
-  } else {
-    if (options.thresholdDb) {
-      add("--threshold-db", SecondsText(*options.thresholdDb));
-    } else if (options.floorGiven) {
-      add("--noise-floor", std::to_string(options.noiseFloor));
-    }
+  }
+  if (!tracked) {
     if (options.gapSeconds) {
-      add("--gap", SecondsText(*options.gapSeconds));
+      add("--gap", NumberText(*options.gapSeconds));
     } else if (options.gapGiven) {
       add("--gap-threshold", std::to_string(options.gapThreshold));
     }
     if (options.ignoreClicks > 0) add("--ignore-clicks", std::to_string(options.ignoreClicks));
   }
-  if (options.minPart > 0) add("--min-part", SecondsText(options.minPart));
-  if (options.padBefore > 0) add("--pad-before", SecondsText(options.padBefore));
-  if (options.padAfter > 0) add("--pad-after", SecondsText(options.padAfter));
+  if (options.minPart > 0) add("--min-part", NumberText(options.minPart));
+  if (options.padBefore > 0) add("--pad-before", NumberText(options.padBefore));
+  if (options.padAfter > 0) add("--pad-after", NumberText(options.padAfter));
   // A list from stdin is read from stdin again.
   if (!options.names.empty()) add("--names", ShellWord(options.names));
   if (options.artist) add("--artist", ShellWord(*options.artist));
